A modal dialog, message box or file chooser disables just the window it opens over, so any other window the program has open still takes input. When another program is in front, a message box raised from an open dialog opens over the main window and leaves that dialog usable. A dialog opened in the same state enables the main window when it closes, although the first dialog is still open. Modal windows should block the program's other windows, open over the dialog that is on top, and afterwards give input back only to the windows they blocked themselves.

`ShowModal` gets its modality from a pair of calls: `EnableWindow(parent, FALSE)` before the dialog is shown, and `EnableWindow(parent, TRUE)` once `runUntil` returns. Both calls concern one window and neither looks at the state that window was in. That works for one dialog over one main window, and goes wrong as soon as there is a third window or the parent is already disabled.

The parent itself comes from `Parent()` when the caller names no owner or the owner has no window. `Parent()` asks `GetActiveWindow`, which returns null when the active window belongs to another program, and then falls back to `mainWindow`. The fallback takes no account of a dialog that is already open over the main window, in which case the main window is disabled and is the wrong thing to open over.

Take a main window with dialog D open over it, and an operation started from D that ends in a message box while the user has switched to another program. Under the present lines `Parent()` gives the main window, so the box belongs to a window that is disabled already and D stays enabled. The user can come back, click in D and start a second operation while the first still waits for its answer. Under the new lines `Parent()` finds the main window disabled, goes through the noted windows newest first and returns D, so the system disables D for as long as the box is open.

The second example is the same state with `ShowModal(list, nullptr)` instead of a message box; the compile panel does call it with a null owner. Today the parent is again the main window. Disabling it changes nothing, but the closing `EnableWindow(parent, TRUE)` enables it while D is still open, and D is no longer modal. With the change the list opens over D, D is blocked while the list runs, and only D is enabled afterwards. The main window stays disabled until D itself closes.

The remaining gap is windows that are neither the parent nor the dialog. The hub notes the window of each open form, and its `OthersNewestFirst` exists so that closing the main window can unload the others, so more than one window at a time is an expected state. `MessageBoxA` and `GetOpenFileNameW` disable the owner they are given and nothing else. `MB_TASKMODAL` does not help either, because it disables the thread's windows only when the parent is null.

I therefore want one small scoped object, `InputBlock`, that goes through the hub's windows, disables those that are enabled, remembers them, and enables exactly those in its destructor. A window that is disabled already is skipped, because something opened earlier disabled it and will enable it again. That rule makes nesting come out right without a counter. The destructor also means that an exception from the message loop cannot leave the windows disabled.

Saving the return value of `EnableWindow` in `ShowModal` would be less code, but it would cure only the early enabling of the main window. A list of open dialogs kept in the class would need a new member in the header, and the hub already holds the same information in the order I need. `GetLastActivePopup` on the main window is another way to find D, but it knows nothing of windows that the main window does not own.

In `MessageBox` and `OpenFileDialog` the parent is the window to spare. The system disables it and enables it again itself, and does so before its own window goes, so that the parent becomes active again. If I blocked the parent too, it would still be disabled at that moment and another window could be activated instead. In `ShowModal` nothing in the system does this work, so there the dialog is spared and the parent is blocked along with the rest. I add the parent explicitly, since `Parent()` may return an active window that the hub has not noted.

A form may be noted with a window that lies inside another one; panels probably are. Disabling such a child on its own would be useless, and it could take the focus away from a control in the very window a message box belongs to. `InputBlock` therefore goes up to the top-level window with `GetAncestor` and `GA_ROOT`, and compares that one with the spared window. Several forms in one window then cause one disable, because the second finds the window disabled already.

The order at the end of `ShowModal` matters. The owner has to be enabled before `SetActiveWindow`, and both have to happen before the dialog is destroyed. I put the block in its own scope inside the function, so it ends first, then the parent is activated, and the `DialogWindow` goes last at the end of the function. The activation now also requires that the parent is enabled, because a parent that was disabled from the start stays so. In `MessageBox` the block likewise ends before `hub_.RefreshAll()`, and in the chooser it ends with each call of the lambda.

Two cases in choosing the parent need care. While a dialog runs its `Load`, its window is noted but hidden, so the search asks for windows that are visible as well as enabled. When the main window is enabled or null, `Parent()` returns it just as it does now, so a message with no dialog open does not move to some secondary window. I also let `ShowModal` fall back to `Parent()` when the named owner is disabled, since something modal is then already open above it.

A test should note a main window and a second window in the hub, run `ShowModal` with a `runUntil` that inspects them, and expect both to be disabled inside and enabled afterwards. A second test should disable one window beforehand and expect it to be still disabled at the end. A third should open a dialog from within another with a null owner and no active window, and expect the main window to stay disabled until the outer dialog returns. That last one depends on activation, so it has to be checked how reliably it can be set up in the test environment.

@@ -19,6 +19,39 @@
     out += '\0';
     return out;
 }
+
+// --- input while something modal is open --------------------------------------
+
+namespace {
+
+// Keeps the program's windows, all but the spared one, from taking input for
+// as long as it lives. A window that is disabled already belongs to something
+// modal that was opened earlier, and is left to it.
+class InputBlock {
+public:
+    InputBlock(const Hub& hub, HWND spared) : spared_(spared) {
+        for (HWND window : hub.OthersNewestFirst(spared)) Add(window);
+    }
+    ~InputBlock() {
+        for (HWND window : blocked_) EnableWindow(window, TRUE);
+    }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+    void Add(HWND window) {
+        // A form may be noted with a window that lies inside another one.
+        HWND top = GetAncestor(window, GA_ROOT);
+        if (!top || top == spared_ || !IsWindowEnabled(top)) return;
+        EnableWindow(top, FALSE);
+        blocked_.push_back(top);
+    }
+
+private:
+    HWND spared_;
+    std::vector<HWND> blocked_;
+};
+
+}  // namespace
 
 // --- modal dialogs -----------------------------------------------------------
 
@@ -122,6 +155,13 @@
 HWND Win32UserInterface::Parent() const {
     HWND active = GetActiveWindow();  // a window of this thread, or none
     if (active && IsWindowVisible(active)) return active;
+    if (!mainWindow || IsWindowEnabled(mainWindow)) return mainWindow;
+    // Another program is in front while something modal blocks the main
+    // window: the newest window that still takes input is the dialog on top.
+    for (HWND window : hub_.OthersNewestFirst(mainWindow)) {
+        HWND top = GetAncestor(window, GA_ROOT);
+        if (IsWindowVisible(top) && IsWindowEnabled(top)) return top;
+    }
     return mainWindow;
 }
 
@@ -132,7 +172,12 @@
     if (icon == MessageIcon::Exclamation) flags |= MB_ICONEXCLAMATION;
     HWND parent = Parent();
     if (!parent) flags |= MB_TASKMODAL;
-    const int answer = MessageBoxA(parent, text.c_str(), title.c_str(), flags);
+    int answer = 0;
+    {
+        // The system itself disables the parent and enables it again.
+        const InputBlock block(hub_, parent);
+        answer = MessageBoxA(parent, text.c_str(), title.c_str(), flags);
+    }
     hub_.RefreshAll();
     if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
     return answer == IDYES ? MessageAnswer::Yes : MessageAnswer::No;
@@ -152,7 +197,9 @@
         wideInitial.copy(name.data(), std::min(wideInitial.size(), name.size() - 1));
         OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof ofn;
-        ofn.hwndOwner = Parent();
+        const HWND parent = Parent();
+        const InputBlock block(hub_, parent);
+        ofn.hwndOwner = parent;
         ofn.lpstrFilter = filterText.size() > 1 ? filterText.c_str() : nullptr;
         ofn.nFilterIndex = 1;
         ofn.lpstrFile = name.data();
@@ -179,20 +226,21 @@
 
 void Win32UserInterface::ShowModal(Form& dialog, Form* owner) {
     HWND parent = owner ? hub_.WindowOf(owner) : nullptr;
-    if (!parent) parent = Parent();
+    // A disabled owner has something modal open above it already.
+    if (!parent || !IsWindowEnabled(parent)) parent = Parent();
     DialogWindow window(dialog, hub_, parent);
     hub_.Route([&] { dialog.Load(); });
     if (dialog.closed()) return;
-    if (parent) EnableWindow(parent, FALSE);
-    ShowWindow(window.hwnd(), SW_SHOW);
-    SetForegroundWindow(window.hwnd());
-    if (runUntil) runUntil([&] { return dialog.closed() || !window.hwnd(); });
-    // The owner is enabled before the dialog goes, so that it becomes the
+    {
+        InputBlock block(hub_, window.hwnd());
+        block.Add(parent);
+        ShowWindow(window.hwnd(), SW_SHOW);
+        SetForegroundWindow(window.hwnd());
+        if (runUntil) runUntil([&] { return dialog.closed() || !window.hwnd(); });
+    }
+    // The block ends before the dialog goes, so that the owner becomes the
     // active window again (and gives the focus back to its control).
-    if (parent) {
-        EnableWindow(parent, TRUE);
-        SetActiveWindow(parent);
-    }
+    if (parent && IsWindowEnabled(parent)) SetActiveWindow(parent);
 }
 
 }  // namespace ombrix::win32
